With standardize_response, each response should be fitted in its own units, but the scale fails when a response's squared deviations leave the range of doubles. A very large response gets an infinite scale without an error. A very small one is left unscaled beside ordinary responses, scaled by a root with few correct digits, or refused. When the rows are available, such responses should be standardized correctly. Refuse them only if the spread itself cannot be represented accurately. When only sums of squares are supplied, refuse infinite or subnormal ones. Rows of zero weight must contribute zero residuals. Ordinary responses must keep their present scales.

The purpose of standardize_response is that the units of a response stop mattering. In from_sums the scale is std::sqrt(ss[k]) whenever ss[k] > 0.0, and ss[k] is then set to 1. That is sound only while ss[k] is a normal, finite double. The sum is built in make() from w[i] * (d * d), and squaring halves the usable exponent range. A deviation that is an unremarkable double can therefore have a square that is not one.

The overflow case is the worst, because it passes the check meant to catch it. An infinite ss[k] satisfies ss[k] > 0.0, so the scale becomes infinity and ss[k] becomes 1.0. The test std::isfinite(null_ss) runs after that replacement, so it sees a small finite number and lets the problem through.

Take one response with an intercept, two rows of weight 0.5 and the values 1e200 and 3e200. The mean is 2e200, both deviations are about 1e200 in size, and their squares are infinite. Today the scale is infinity, null_ss is 1 and both residuals in fixed_rows are 0.5 * (1e200 / infinity), which is 0. The solver sees a response with nothing left to explain, and multiplying a zero coefficient by an infinite scale on the way back gives NaN.

The underflow case has two forms. With the values 1e-200 and 3e-200 the squares vanish and ss[k] is 0, although the response varies. Alone, such a response ends in data_underflow. Next to a second response with the values 1 and 3, whose sum of squares is 1, it keeps scale 1 and adds nothing to null_ss, which is 1. Its residuals stay near 5e-201 in size, so in practice it is not fitted, and nothing tells the caller.

In the other form the sum is subnormal. With the values 1e-162 and 7e-162 the deviations are 3e-162, and the sum of squares rounds to about 9.9e-324. Its root is about 3.14e-162, so the scale is wrong by roughly five percent. Since ss[k] is then replaced by 1.0, the final comparison with DBL_MIN does not notice the lost digits either.

One answer would be to test each ss[k] before it is replaced and to refuse anything that is not normal. That is small and honest, but it asks the caller to rescale y by hand, which is the work standardize_response is supposed to do. The rows and the centres are both at hand in from_sums, so I prefer to compute the scale properly there. Refusal remains for inputs where no accurate scale can be had.

The computation is the usual one for a norm that must not overflow. I find the largest absolute deviation on the rows of positive weight, divide every deviation by it, sum the weighted squares of the quotients, and multiply the root of that sum by the largest deviation. The quotients are at most 1 in size, so their squares cannot overflow, and those too small to register do not matter to the sum. For 1e200 and 3e200 this gives a scale of about 1e200 and residuals of about -0.5 and 0.5. For 1e-200 and 3e-200 the scale is about 1e-200 with the same residuals, and null_ss beside the ordinary response becomes 2.

I take this route only when ss[k] is not a finite number of at least DBL_MIN. Using it for every response would be simpler to describe, but it would add two passes per response and could move the last bits of scales that are already right. An ordinary response therefore still gets std::sqrt(ss[k]) from the same sum.

A constant response also arrives with a sum of squares of 0, so the two cases have to be told apart. from_sums receives only the count of constant responses, not which ones they are, and its signature is declared in the header. The rows answer the question themselves. With an intercept, make() sets the centre of a constant response to its value, so its deviations on the rows of positive weight are exactly 0. Without an intercept, only a response at 0 is treated as constant, and the same holds. A largest deviation of 0 thus means a constant response, which keeps scale 1 and a sum of squares of 0.

The extremes still need a refusal. If a deviation itself overflows, dividing infinity by infinity gives NaN, the root is not finite, and data_overflow is the right answer. If the root falls below DBL_MIN, the deviations have lost digits before any squaring, and the product could even round to 0, which would look like a constant response. That case goes to data_underflow. I keep the existing description, "the sum of squares of y", in both, so the message texts do not change.

from_moments, which the fit from statistics uses, has no rows to return to. There an infinite sum under standardize_response has to be refused as overflow, and a positive subnormal one as underflow, since the lost digits cannot be recovered. A sum of exactly 0 keeps its present meaning of a constant response. Without standardize_response, neither entry changes how it judges the sums: the total is still checked for being finite and at least DBL_MIN.

Very small scales expose one more problem in fixed_rows. A row of zero weight takes no part in choosing the scale, so its value can be arbitrarily far from the centre. With a scale of 1e-200 and a zero-weight value of 1e200, the quotient is infinite, and 0 times infinity is NaN. The residual of such a row should simply be 0, whatever its y. For rows of positive weight the quotient stays bounded, because their own deviations are part of the scale.

Mapping the results back multiplies by the scales and adds the means, so it needs no change once the scales are finite. Coefficient limits and starting values probably pass through scales() elsewhere. It is worth checking that nothing there squares a scale, because that would bring back the same loss of range.

A test should fit an ordinary response pair, then multiply one response by 1e200 and by 1e-200, and expect the same deviance ratios with coefficients multiplied by the same factor, up to rounding. It should also cover the subnormal case, a constant response beside a tiny one, and a zero-weight row with a huge value. For the statistics entry, infinite and subnormal sums should raise InputError under standardize_response, while a sum of 0 beside an ordinary one should still be accepted. Finally, the scales of ordinary responses should be compared exactly, since they are not meant to move at all.

@@ -1,7 +1,9 @@
 /*
  * Builds the least-squares family for K responses, either from the rows or from each response's
  * centre and sum of squares. Both paths end in from_sums, which standardizes the sums of squares,
- * refuses a problem with nothing to fit and stores each response's centre and scale. fixed_rows
+ * refuses a problem with nothing to fit and stores each response's centre and scale. Where the
+ * squares of a response to be standardized overflow or underflow, its scale is measured again from
+ * the rows, in units of its largest deviation, so that its units do not matter. fixed_rows
  * then gives the solver the weights w_i and the scaled residuals, row-major n x K. on_step keeps
  * the explained sum of squares current, and to_response_scale maps fitted values back with the
  * same centres and scales.
@@ -17,6 +19,49 @@
 
 namespace varnel_core {
 
+namespace {
+
+// Whether a sum of squares is a finite, normal double, so that its root is a
+// scale with all its digits (false for NaN).
+bool full_precision(double ss) { return ss >= DBL_MIN && std::isfinite(ss); }
+
+// The root of the weighted sum of squares of response k about `centre`,
+// summed in units of the largest deviation so that no square leaves the
+// range of doubles.  0 for a response without any deviation on the rows of
+// positive weight; InputError when the root itself is not a normal double.
+double root_from_rows(const RowData& rows, std::size_t nk, std::size_t k, double centre) {
+    const auto y = rows.y, w = rows.w;
+    double top = 0.0;
+    for (std::size_t i = 0; i < w.size(); ++i)
+        if (w[i] > 0.0) top = nan_max(top, std::fabs(y[i * nk + k] - centre));
+    if (top == 0.0) return 0.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (!(w[i] > 0.0)) continue;
+        const double t = (y[i * nk + k] - centre) / top;
+        sum += w[i] * (t * t);
+    }
+    // An infinite deviation makes t, and with it the root, NaN.
+    const double root = top * std::sqrt(sum);
+    if (!std::isfinite(root)) data_overflow("the sum of squares of y", "y");
+    if (root < DBL_MIN) data_underflow("the sum of squares of y", "y");
+    return root;
+}
+
+// The scale that standardizes response k, whose sum of squares about
+// `centre` came out as `ss`; 0 for a constant response, which has none.
+double standardizing_scale(const RowData& rows, std::size_t nk, std::size_t k, double centre,
+                           double ss) {
+    if (full_precision(ss)) return std::sqrt(ss);
+    if (!rows.y.empty()) return root_from_rows(rows, nk, k, centre);
+    // Moments have no rows to go back to: digits lost in ss stay lost.
+    if (!std::isfinite(ss)) data_overflow("the sum of squares of y", "y");
+    if (ss > 0.0) data_underflow("the sum of squares of y", "y");
+    return 0.0;
+}
+
+}  // namespace
+
 MultitaskFamily MultitaskFamily::make(RowData rows, std::size_t width, const FitConfig& config,
                                       bool standardize_response) {
     const std::size_t n = rows.w.size(), nk = width;
@@ -24,7 +69,8 @@
             "K responses per row and no offset");
     const auto y = rows.y, w = rows.w;
     // Without an intercept the centre stays 0, so ss is each response's weighted sum of squares
-    // about 0.
+    // about 0. The square of a deviation beyond about 1e154 is infinite and that of one below about
+    // 1e-162 is 0; ss keeps what comes out, and from_sums decides whether it can be used.
     Vec mean(nk, 0.0), ss(nk, 0.0);
     if (config.intercept)
         for (std::size_t i = 0; i < n; ++i)
@@ -54,7 +100,8 @@
         // has something to fit and keeps its sum of squares.
         if (varies || !(config.intercept || first == 0.0)) continue;
         ss[k] = 0.0;
-        if (config.intercept) mean[k] = first;  // so that its residuals are 0
+        // so that its residuals are 0, by which root_from_rows knows it as constant
+        if (config.intercept) mean[k] = first;
         ++constant;
     }
     return from_sums(rows, std::move(mean), std::move(ss), config, standardize_response, constant);
@@ -63,7 +110,8 @@
 MultitaskFamily MultitaskFamily::from_moments(Vec mean, Vec ss, double total,
                                               const FitConfig& config, bool standardize_response) {
     // These rows hold no y, so from_sums judges constancy by sums of squares that are exactly 0,
-    // not by a count.
+    // not by a count. Nor can a scale be measured again: with standardize_response an infinite or
+    // subnormal sum of squares is refused.
     return from_sums({{}, {}, total, {}}, std::move(mean), std::move(ss), config,
                      standardize_response);
 }
@@ -74,11 +122,15 @@
     Vec scale(nk, 1.0);
     double null_ss = 0.0;
     for (std::size_t k = 0; k < nk; ++k) {
-        // ss = {4, 0} gives scale {2, 1}, ss {1, 0} and null_ss 1; a zero-ss response keeps scale
-        // 1, so dividing by scale_ never divides by 0.
-        if (standardize_response && ss[k] > 0.0) {
-            scale[k] = std::sqrt(ss[k]);
-            ss[k] = 1.0;
+        // ss = {4, 0} with a constant second response gives scale {2, 1}, ss {1, 0} and null_ss 1;
+        // a constant response keeps scale 1, so dividing by scale_ never divides by 0. A response
+        // that varies has ss 1 afterwards even where its squares overflowed or vanished.
+        if (standardize_response) {
+            const double root = standardizing_scale(rows, nk, k, mean[k], ss[k]);
+            if (root > 0.0) {
+                scale[k] = root;
+                ss[k] = 1.0;
+            }
         }
         null_ss += ss[k];
     }
@@ -92,8 +144,9 @@
                              : "the responses are constant at 0: y is 0 on every observation of "
                                "positive weight and no intercept is fitted, so there is nothing "
                                "to fit");
-    // responses that vary, with a sum of squares below the smallest normal
-    // double, have lost their digits
+    // responses that vary and are not standardized, with a sum of squares
+    // below the smallest normal double, have lost their digits (a
+    // standardized one counts 1 here)
     if (!(null_ss >= DBL_MIN)) data_underflow("the sum of squares of y", "y");
     return MultitaskFamily(rows, std::move(mean), std::move(scale), null_ss);
 }
@@ -109,7 +162,10 @@
             v[i * nk_ + k] = w[i];
             // A response that make() found constant with an intercept has its centre set to its
             // value, so its residuals here are 0.
-            r[i * nk_ + k] = w[i] * ((y[i * nk_ + k] - mean_[k]) / scale_[k]);
+            // A row of weight 0 had no say in the scale, so its quotient may overflow, and 0 times
+            // infinity is NaN: its residual is 0 whatever its y.
+            r[i * nk_ + k] =
+                w[i] == 0.0 ? 0.0 : w[i] * ((y[i * nk_ + k] - mean_[k]) / scale_[k]);
         }
     }
 }
